Dragging a menu item's slider in the Installer Menu stores the item again for every position the handle passes, and holding an arrow key down does the same for every repeat. Each of those stores writes the working profile, re-marks the item and, for the volumes, checks the limits. If the database is locked, the warning can come up in the middle of the gesture. A drag or a held key should store the item once, with the value it ends on. The displayed volume must keep following the handle, and single steps must still be stored at once.

The handler for a plain slider item connects QSlider::valueChanged straight to storeItem. A slider with tracking on, which is Qt's default, emits valueChanged for each new value while the handle is dragged, so one gesture becomes a series of calls to storeItem. Each call that passes the IM_Controls_Ready check runs Save_Item_Value inside Stored, then Check_Install_Status, then Check_Default. For items 7, 8 and 9 it also runs Check_Volume_Limits.

None of the values in between is wanted. The user chooses the position where the handle is let go, and every earlier write is replaced by the next one. The cost is real all the same, because each operation in this program opens the database it needs and closes it again. A write for every position probably makes the handle lag behind the mouse on a slow disk.

Failure is worse than slowness. When Save_Item_Value throws, Stored fills every control again from the stored values and shows a warning. In the middle of a drag this moves the handle away from the mouse and puts a modal box over the gesture. If the user goes on moving the handle, the next position can fail in the same way and raise the box again.

As an example, take sldMaxVol dragged from 63 to 40 with the mouse slow enough to cross every position. Under the present code, assuming its item stores through storeItem like a plain slider, that is 23 stores, for 62 down to 40, with 23 rounds of marking and limit checks. With the new code lblMaxVolConverted still follows the handle down to 63, the displayed volume for position 40, and a single store of 40 happens when the button is released.

A key held down causes the same problem by another route. Qt delivers the repeats as key presses with isAutoRepeat set, and each of them can step the slider. With an arrow key that starts at 10 and ends at 30 in single steps, the present code stores 20 times. The new code stores the first press at once, as 11, and then stores 30 when the key comes up.

The place to hold a value back is storeItem and not the slider case of connectItem. The coupled handlers also call storeItem, for example for item 120 with its slider's value, so a rule in storeItem covers them without a change to their code. A rule in the slider case alone would leave those items storing on every move. I still have to check that no coupled handler reads the stored value back right after its call to storeItem during a drag.

Turning tracking off on the sliders would be shorter, but it is the wrong tool. The volume labels are fed by valueChanged, so they would stand still until the release, and the user would be aiming without a number. A short timer that restarts on each change would also merge the stores. However, it would delay every single step, and code that sets a slider and then reads the profile would find the old value. Storing at the end of the gesture avoids both problems.

The state needs a home, and the window's declaration should not grow for it. I put it in a small QObject, SliderHold, in the unnamed namespace and make each one a child of its slider. It keeps at most one value, knows whether a key is repeating, and calls back into storeItem when the gesture is over. storeItem finds it through the slider in the item's catalogue entry, so items without a slider find none and run exactly the steps they run today.

SliderHold treats the slider as moving while isSliderDown is true or while a key repeats. A drag ends with sliderReleased, and Qt clears the down state before it emits that signal, so the callback finds the slider at rest and the store goes through. A repeat ends with a KeyRelease that is not itself an auto-repeat, because some platforms send a release between repeats. It also ends with FocusOut, since the real release then goes to another widget and the value would otherwise wait without an end.

The two gestures can overlap, for instance when a key is let go while the mouse still holds the handle. For that reason Settle asks Moving again before it stores, and whichever gesture ends last triggers the store. Settle also empties the kept value before it calls back. If the store fails and its message box takes the focus, the FocusOut that follows finds nothing left to store a second time.

A reload during a gesture needs care. If the controls are filled from another profile, or from the stored values after a failure elsewhere, a value kept from before must not be written on release. Each slider therefore gets a second connection on valueChanged that drops the kept value whenever IM_Controls_Ready is clear. If the loader leaves the slider where it is, no signal comes, but then the slider's position already agrees with what was loaded.

Some steps stay immediate on purpose. A setValue from code, a wheel notch and a first key press all arrive with the slider neither down nor repeating, so they are stored at once, as now. Paging by a click in the groove does not grab the handle, so it also keeps its present behaviour. These are separate steps, and code that drives the controls directly probably relies on the value being stored when the call returns.

What a user notices during a gesture is that the item's default mark and the volume checks wait until its end. I think that is right, since both describe the stored value and not the position under the mouse. A handle dragged away and back to its start still causes one store of the old value. That is harmless, and filtering it out would need a comparison that storeItem does not make today.

A test should call setSliderDown(true), set 50 and then 40, and check that the stored value is still the old one while the volume label already reads 63. After setSliderDown(false) the profile should hold 40. A second test should send auto-repeat key presses followed by a plain release, and another should lose the focus instead of releasing the key. A plain setValue with the slider up must still store immediately, and a reload between press and release must leave the reloaded value in place.

@@ -1,5 +1,5 @@
-// The handlers of the items that store one control's state, and the dispatch that connects
-// every item control to its item's handler.
+// The handlers of the items that store one control's state, the hold that lets a slider store
+// once per gesture, and the dispatch that connects every item control to its item's handler.
 #include "installer/ItemDecoding.h"
 #include "installer/MenuCatalogue.h"
 #include "installer/WorkingProfile.h"
@@ -13,8 +13,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSlider>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavro {
 
@@ -28,14 +34,90 @@
 constexpr VolumeLabel kVolumeLabels[] = {
     {"sldStartVol", "lblStVolConverted"}, {"sldMinVol", "lblMinVolConverted"}, {"sldMaxVol", "lblMaxVolConverted"}};
 
+// Keeps back what a slider would store while the user is still moving it: during a drag of
+// its handle, and while a key held down repeats. The latest value is stored once, when the
+// gesture ends. A child of its slider.
+class SliderHold final : public QObject {
+public:
+    SliderHold(QSlider* slider, std::function<void(int)> store)
+        : QObject(slider), slider_(slider), store_(std::move(store))
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderReleased, this, [this] { Settle(); });
+    }
+
+    // The hold of a slider; nullptr when there is none.
+    static SliderHold* Of(const QSlider* slider)
+    {
+        if (slider)
+            for (QObject* child : slider->children())
+                if (auto* hold = dynamic_cast<SliderHold*>(child))
+                    return hold;
+        return nullptr;
+    }
+
+    bool Moving() const { return repeating_ || slider_->isSliderDown(); }
+    void Keep(int value) { kept_ = value; }
+    void Drop() { kept_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+        const bool repeat = key && static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (e->type() == QEvent::KeyPress && repeat) {
+            repeating_ = true;
+        } else if ((e->type() == QEvent::KeyRelease && !repeat) || e->type() == QEvent::FocusOut) {
+            // Without the focus the slider never sees the key come up.
+            repeating_ = false;
+            Settle();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Stores the kept value once no gesture is left. It is taken out first: a message box the
+    // store shows takes the focus, which comes back here.
+    void Settle()
+    {
+        if (Moving() || !kept_)
+            return;
+        const int value = *kept_;
+        kept_.reset();
+        store_(value);
+    }
+
+    QSlider* slider_;
+    std::function<void(int)> store_;
+    std::optional<int> kept_;
+    bool repeating_ = false; // a key held down on the slider repeats
+};
+
+// The slider among an item's controls; nullptr when it has none.
+QSlider* Item_Slider(const InstallerWindow& w, const im::MenuItem* item)
+{
+    if (item)
+        for (const im::Control& c : item->controls)
+            if (c.type == im::ControlType::Slider)
+                return w.ctl<QSlider>(c.name);
+    return nullptr;
+}
+
 } // namespace
 
 // Stores an item's new value and re-marks it. Nothing is stored while the loader fills the
-// controls: setting a control from code raises the same signal as a user's change.
+// controls: setting a control from code raises the same signal as a user's change. While the
+// user is still moving the item's slider the value is only kept; the slider's hold calls
+// again with the last one when the drag or the key repeat ends.
 void InstallerWindow::storeItem(int item, int value)
 {
     if (!loader.IM_Controls_Ready)
         return;
+    SliderHold* hold = SliderHold::Of(Item_Slider(*this, im::Find_Menu_Item(item)));
+    if (hold && hold->Moving()) {
+        hold->Keep(value);
+        return;
+    }
     if (!Stored([&] { Save_Item_Value(s_, item, value); }))
         return;
     Check_Install_Status();
@@ -47,6 +129,7 @@
 // Runs a store of the working profile. When it fails (the database locked by another program,
 // a full disk), every control is filled again from what is stored, so that none shows a value
 // the profile does not hold (">>" would write the stored one), and the message says so.
+// A slider the refill moves also drops the value its hold kept back.
 // Returns whether the store went through.
 bool InstallerWindow::Stored(const std::function<void()>& store)
 {
@@ -73,6 +156,7 @@
     return false;
 }
 
+// The label follows the slider's position, which during a drag is ahead of the stored value.
 void InstallerWindow::showDisplayedVolume(const QString& slider, int position)
 {
     for (const VolumeLabel& v : kVolumeLabels)
@@ -83,13 +167,22 @@
 void InstallerWindow::connectHandlers()
 {
     coupled_ = new CoupledItems(*this, s_);
-    // Display part of the volume sliders: runs on every move, whoever made it.
+    // Display part of the volume sliders: runs on every move, whoever made it, also while
+    // the slider's hold keeps the value back.
     for (const VolumeLabel& v : kVolumeLabels) {
         const QString name = QString::fromLatin1(v.slider);
         if (auto* sld = ctl<QSlider>(name))
             connect(sld, &QSlider::valueChanged, this, [this, name](int pos) { showDisplayedVolume(name, pos); });
     }
     for (const im::MenuItem& m : im::Menu_Items()) {
+        if (QSlider* sld = Item_Slider(*this, &m)) {
+            auto* hold = new SliderHold(sld, [this, n = m.number](int value) { storeItem(n, value); });
+            // A value kept from before a reload must not be stored over the loaded one.
+            connect(sld, &QSlider::valueChanged, this, [this, hold] {
+                if (!loader.IM_Controls_Ready)
+                    hold->Drop();
+            });
+        }
         switch (m.handler) {
         case im::Handler::P:
             coupled_->connectItem(m);
@@ -106,7 +199,8 @@
 }
 
 // One handler per item of kinds O, Ci, Cn, Ld, S and B: compute the value the change
-// stands for, store it, re-mark the item.
+// stands for, store it, re-mark the item (for a slider being dragged or moved by a repeating
+// key: once, at the end).
 void InstallerWindow::connectItem(const im::MenuItem& item)
 {
     const int n = item.number;
@@ -153,6 +247,7 @@
             });
         break;
     case im::Handler::S:
+        // Every move is reported; storeItem decides whether the value has to wait.
         if (auto* sld = ctl<QSlider>(box))
             connect(sld, &QSlider::valueChanged, this, [this, n](int pos) { storeItem(n, pos); });
         break;
